Loading the take file treats a damaged last line as a torn write: it drops that line and keeps the takes before it. Appending notices only a piece without a newline. If the last complete line is damaged, the new take goes after it, and the next load then sets the whole file aside, so the user loses the history over one bad line. Appending should recognise the same torn end as loading and remove it before storing the take. Blank lines, which loading skips, should also stop counting towards the capacity when a take is appended.

The take file has two readers, and they disagree about where it soundly ends. loadFile walks the complete lines, and when the last one does not decode, it lowers `length` to the start of that line and cuts it off. The existing comment gives the reason: a damaged last line is a torn write too, because its data may not have reached the disk. appendFile never decodes anything. It takes completeLength, which is the position just after the last newline, and treats everything before that position as good.

The difference matters because loading judges a bad line by its place. At the end, the bad line costs only itself. Anywhere else, unless it is blank, it makes loadFile return startOver(path), which discards the takes decoded so far. An append that writes behind a damaged last line therefore moves that line from the harmless place to the harmful one. The append itself succeeds, and the loss only appears at the next load.

This can happen even if every session begins with a load, as it probably does. loadFile ignores the result of FileSystem::truncate when it cuts the torn end, so a failed cut leaves the damaged line in the file while the takes are still returned. An append after that load sees bytes that end in a newline, finds nothing to cut and adds its line. An append that is submitted without an earlier load runs into the same thing directly.

Take a file with the valid lines A and B followed by the line `{"id"` and a newline. Loading it today gives A and B with the notice that the last take was cut short. Appending C to it instead finds that completeLength equals the size of the file, so no truncation takes place and the file becomes A, B, `{"id"`, C. The next load fails on the third line, which is neither last nor blank, and starts over with no takes at all.

With one shared rule, the same append finds that the sound part ends after B, truncates the file there and then adds C. The next load returns A, B and C. It gives no notice, because by then nothing damaged is left to report. That silence is a visible difference, but it matches what appending already does with a piece that has no newline: it removes the piece without a message, since its Result<void> can carry only an error.

I want the rule to exist once, so I introduce a function, soundPart, that takes the bytes and returns a small struct, SoundPart. The struct holds the length of the part worth keeping and the non-blank lines inside it. Both jobs need exactly these two facts. Loading needs the lines to decode and the length to cut at, while appending needs the length to cut at and the lines to count. A second copy of the last-line check inside appendFile would be shorter, but then the two copies could drift apart again.

One alternative is to make loadFile fail when its truncate fails, so that no append could follow on a bad file. That would refuse a readable history because of a cut that can be retried later, and it would do nothing for an append without a load. Another is to make loading skip damaged lines in the middle. That changes what counts as an unreadable file, which is a separate decision, and TakeLog.h promises that such a file is set aside.

soundPart decodes only the last complete line, because only that line's validity affects the length. Appending therefore pays for one extra decode and not for up to a thousand. Loading decodes the last take twice, once to judge the end and once to build the history. I accept that, because the alternative is to carry a decoded take through the struct for the sake of a single line.

The outcome of loading has to stay the same in every case, so I check the awkward ones. If the last two complete lines are both damaged, the present loop reaches the first of them while it is not yet last and starts over. The new code drops the last line, then fails to decode the one before it and also starts over. If a damaged complete line is followed by a piece without a newline, both are cut, as today. A file that holds only one newline gives a length of 0, no takes and the notice, also as today.

The count of lines has a similar mismatch. Loading skips a blank line in the middle, but appending counts newlines, so a blank line uses up a place. With 999 takes and one blank line between them, the count is 1000, which is not below the capacity of 1000. The file is then rewritten from its newest 999 lines, one of them blank, and the oldest take is lost although there was room for it. Counting the non-blank lines gives 999, so the new take is simply added and the file holds 1000 takes.

When the file really is full, I build the replacement from the last capacity - 1 entries of the line list, each followed by its newline, and then add the new line. This removes the loop that steps `from` backwards over newlines. For a file without blank lines the resulting bytes are the same as before: with a capacity of 3, `a`, `b`, `c` still becomes `b`, `c` and the new line. Blank lines disappear in such a rewrite, which loses nothing, since loading ignores them.

The entries in the list are QByteArrayView values that point into the bytes that were read. Both functions keep those bytes in a local `bytes` until they return, so the views stay valid, even after the file on disk has been truncated or renamed. The comment on the struct should say this, because a later caller that passes a temporary would be left with dangling views. At 1000 takes the list itself is tiny compared with the text it refers to.

Error handling keeps its shape. An append that cannot make the cut still returns that error and does not write, which is right, because writing anyway would bury the damage. Loading still ignores a failed cut, but its comment needs to mention that the next append tries the cut again. The overview comment at the top also needs to say that both jobs share one idea of a torn end, because that agreement is what makes a torn end harmless.

A test should write two encoded takes and a damaged line with its newline, append a third take without loading first, and expect a load to return all three takes without a notice. A second test should put a blank line among 999 takes, append one more and expect 1000 takes with the oldest still present. I would also pin down that damage in the middle still sets the file aside on loading, and that a full file drops exactly its oldest take on appending.

@@ -2,14 +2,17 @@
  * Keeps takes as lines of JSON in one file, read and written by jobs on a single worker thread.
  * Loading decodes line by line, drops a torn end, and renames a file it cannot make sense of so
  * that a fresh one can begin. Appending first removes a torn end, then either adds a line or, at
- * capacity, replaces the whole file. Since both kinds of job share one queue, an append submitted
- * after a load works on the file as that load left it.
+ * capacity, replaces the whole file. Both take the torn end from soundPart(): if they disagreed, an
+ * append could leave damage in the middle of the file, where loading does not forgive it. Since both
+ * kinds of job share one queue, an append submitted after a load works on the file as that load left
+ * it.
  */
 #include "library/TakeLog.h"
 
 #include "core/FileSystem.h"
 #include "core/TakeJson.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +25,13 @@
 
 // Far beyond `capacity` takes of real scripts; a larger file is not ours to read into memory.
 constexpr qint64 maximumBytes = 256 * 1024 * 1024;
+
+// What is worth keeping of a take file's bytes. The lines are views into those bytes, which must
+// outlive them.
+struct SoundPart {
+    qsizetype length = 0;        // where the torn end begins; the size of the file when there is none
+    QList<QByteArrayView> lines; // those before it that are not blank, oldest first, without newlines
+};
 
 QString quoted(const QString& path) {
     return u"\u201c"_s + QDir::toNativeSeparators(path) + u"\u201d"_s;
@@ -70,6 +80,28 @@
     return bytes.lastIndexOf('\n') + 1;
 }
 
+// Splits the bytes into lines and finds the torn end: whatever follows the last newline, and the last
+// complete line too when it holds no take, since its data may not have reached the disk. Only that
+// line is decoded here; damage further up is for the caller to find.
+SoundPart soundPart(const QByteArray& bytes) {
+    SoundPart part;
+    part.length = completeLength(bytes);
+    qsizetype start = 0;
+    while (start < part.length) {
+        // Always finds a newline, because `part.length` lies just after one.
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArrayView text = QByteArrayView(bytes).sliced(start, end - start);
+        const bool isLast = end + 1 == part.length;
+        // Lowering the length to `start` also ends the loop, since `start` then moves past it.
+        if (isLast && !TakeJson::decode(text))
+            part.length = start;
+        else if (!text.trimmed().isEmpty())
+            part.lines.append(text);
+        start = end + 1;
+    }
+    return part;
+}
+
 Result<TakeHistory> loadFile(const QString& path) {
     if (!FileSystem::exists(path))
         return TakeHistory{};
@@ -78,27 +110,19 @@
     if (!bytes)
         return startOver(path);
     TakeHistory history;
-    qsizetype length = completeLength(*bytes);
-    qsizetype start = 0;
-    while (start < length) {
-        // Always finds a newline, because `length` lies just after one.
-        const qsizetype end = bytes->indexOf('\n', start);
-        const QByteArrayView text = QByteArrayView(*bytes).sliced(start, end - start);
-        // A line that fails to decode is judged by its place: as the last complete line it is cut
-        // off, in the middle a blank one is skipped, and any other makes the whole file count as
-        // unreadable, discarding the takes decoded so far. Lowering `length` to `start` also ends
-        // the loop, since `start` then moves past it.
-        if (auto take = TakeJson::decode(text))
-            history.takes.append(*take);
-        else if (end + 1 == length)
-            length = start; // a damaged last line is a torn write too: its data may not have reached the disk
-        else if (!text.trimmed().isEmpty())
+    const SoundPart sound = soundPart(*bytes);
+    for (const QByteArrayView text : sound.lines) {
+        const auto take = TakeJson::decode(text);
+        // The torn end is already left out, so no crash while appending explains this damage: the
+        // whole file counts as unreadable, and the takes decoded so far are discarded.
+        if (!take)
             return startOver(path);
-        start = end + 1;
+        history.takes.append(*take);
     }
-    if (length < bytes->size()) {
-        // Cutting the piece off reports it once; if that fails the next load reports it again.
-        static_cast<void>(FileSystem::truncate(path, length));
+    if (sound.length < bytes->size()) {
+        // Cutting the piece off reports it once. If that fails, the next append tries again, and a
+        // load before then reports it again.
+        static_cast<void>(FileSystem::truncate(path, sound.length));
         history.notice =
             QCoreApplication::translate(
                 "TakeLog", "The last take in %1 was cut short, probably by a crash, and was left out.")
@@ -118,23 +142,24 @@
     // leaves the file alone.
     if (!bytes)
         return std::unexpected(bytes.error());
-    const qsizetype length = completeLength(*bytes);
-    // Without this cut the new take would be joined to the torn piece, and the two would form one
-    // undecodable line.
-    if (length < bytes->size())
-        if (auto cut = FileSystem::truncate(path, length); !cut)
+    const SoundPart sound = soundPart(*bytes);
+    // Without this cut the new take would be joined to a piece that has no newline, and the two would
+    // form one undecodable line. Behind a damaged line that has one, the take would move the damage
+    // away from the end, and the next load would set the whole file aside.
+    if (sound.length < bytes->size())
+        if (auto cut = FileSystem::truncate(path, sound.length); !cut)
             return cut;
-    const QByteArrayView kept = QByteArrayView(*bytes).first(length);
-    if (kept.count('\n') < TakeLog::capacity)
+    // Blank lines hold no take, so they do not count towards the capacity.
+    if (sound.lines.size() < TakeLog::capacity)
         return FileSystem::append(path, line);
-    // Full: the newest lines but one, and the new take, replace the file in one step.
-    qsizetype from = length;
-    // Each pass moves `from` back by one line; `from - 1` leaves out the newline ending the line
-    // before it. With a capacity of 3 and "a\nb\nc\n", `from` goes 6, 4, 2, keeping "b\nc\n" to
-    // which the new line is added.
-    for (qsizetype lines = 1; lines < TakeLog::capacity; ++lines)
-        from = kept.first(from - 1).lastIndexOf('\n') + 1;
-    return FileSystem::replace(path, kept.sliced(from).toByteArray() + line);
+    // Full: the newest takes, one fewer than the capacity, and the new one replace the file in one
+    // step. With a capacity of 3, "a\nb\nc\n" keeps "b\nc\n", to which the new line is added.
+    QByteArray newest;
+    newest.reserve(sound.length + line.size());
+    for (const QByteArrayView text : sound.lines.last(TakeLog::capacity - 1))
+        newest.append(text).append('\n');
+    newest.append(line);
+    return FileSystem::replace(path, newest);
 }
 
 } // namespace
